The damage test for real raw files overwrites windows of up to 512 bytes at a fixed spacing of 4096 bytes. Whether a window touches the offset and length numbers that place the images is therefore chance, and those are the numbers a reader trusts most. We want them tested on purpose. For the files of the damage test, and for four more of the tests that read real files, put a wrong number into such a field, or cut the file through it. Each damaged copy must be described consistently or not at all, and a failure must say which number and offset caused it.

The last test damages each file in windows. They start at 16, 4112, 8208 and so on, are up to 512 bytes long, and stay below 150000. Each window is filled with noise, filled with zeros, or used as the place where the file is cut. That is a good broad sweep, but it does not know where the directories keep their offsets and lengths. After the first 4096 bytes, at least seven eighths of every 4096 bytes are never overwritten.

The numbers in the other tests show how easily this misses. One file has its offset table at 59090 and its length table at 59358, with 67 entries of four bytes each, so the two tables end at 59626. With the same spacing, one window would cover 57360 up to 57872 and the next would start at 61456. Both tables lie between them. Another test expects the length field of the raw image at 36080, between a window that ends at 33296 and one that starts at 36880.

These fields matter more than most bytes. If a pixel is wrong, the description stays the same. If an offset is wrong, the piece moves, perhaps onto the header, onto the directory that names it, or past the end of the file. `Description` makes promises for exactly these situations: no extent's end overflows, and the tables contain no byte that belongs to an image. `expect_consistent` already compares such promises with the bytes, so what is missing is the input and not the check.

The simplest alternative is to shrink the window step until every byte is covered. That multiplies the work, because each step copies the whole file several times, and most of the extra copies would damage pixels. Noise is also a poor source of interesting numbers: four random bytes are almost never the file's size or one more than the right offset. The description already tells where its fields are, through `offset_field` and `length_field`, so I let it aim the damage.

I collect those fields from everything in the description that carries them: the raw image, the pictures, the references, the metadata and the enclosing ranges. For images I take only the first and the last piece. An image can have many pieces, and the entries between the ends probably go through the same loop in `describe()`, so they would add time and little else. A piece without one of the fields contributes only the field it has, because both are optional.

For each field I write seven numbers: zero, the right number minus one and plus one, the offset of the field itself, the size of the file, one more than that size, and all ones. The third and second catch errors by one, the fourth makes an offset point into its own table, and the last ones probe the end of the file and overflow. The field's `base` is added to its number to get an offset, so I subtract `base` where a number should name a place in the file. Unsigned arithmetic may wrap there, which is harmless, because any number is acceptable damage.

Take the offset of the first piece in the file with 67 pieces. The field is at 59090, is big-endian and holds 59642, that is, the bytes 00 00 E8 FA. Today that test confirms that the piece is at 59642 with a length of 60360. With the new check, the number plus one makes those bytes 00 00 E8 FB, and the piece would start at 59643. Zero makes it start at the file's header, so that its 60360 bytes would cover both tables. In each case `describe()` must return something consistent or nothing.

The length field at 59358 gives a second example. Its right number is 60360, so the first piece ends at 120002. With 60361 it would end at 120003. I do not demand a particular description for that, because the header of `Description` allows a piece to end after the end of the file, and a damaged file may also be refused. Demanding a fixed answer would go beyond what the program promises.

The writing must respect the field. It can have 2, 4 or 8 bytes in either order, and `put_u16` and `put_u32` do not cover eight bytes. I therefore write byte by byte in the field's size and order, and drop the high bytes that do not fit. All ones then becomes the largest number that the field can hold, whatever its size.

A mistake in that small routine would silently turn the whole exercise into random damage. I pin it down with a test that needs no real file: writing 0x01020304 into a big-endian field of four bytes changes exactly those four bytes, and `number_in` reads the same number back. Writing 0x10203 into a little-endian field of two bytes leaves 03 02. An eight-byte field with all ones is checked too.

I also cut the file one byte before the end of each field. For the field at 59090 that leaves 59093 bytes, so three of its four bytes remain. A reader that checks only where a number starts would read past the end there. The present cuts are at the start of each window, so they fall inside a number only by chance.

Cost needs some care, because a real file can be large and there are seven numbers per field. I copy the file once, damage it in place, and put the right bytes back before the next field. At the end the copy must equal the original, which guards against damage leaking from one field to another. The cuts still copy, but only up to the field, and fields probably sit near the front of most files. The number of references in a full file still has to be watched when the suite runs with samples.

A failure must be traceable, since `expect_consistent` knows nothing about which number was written. I put the number and the offset into a `SCOPED_TRACE`, and the place of the cut into another. The two tests that loop over names also trace the name of the file, as an offset alone would not identify it there.

I use the check in the damage test, where the windows stay as they are, because the two find different things. I also use it in four tests on files outside the damage loop: the two with big-endian tables, the heads that end before the raw directory, and the file whose length field is at 36080. For three of them it is certain that there are fields to damage, because the tests already dereference them. No existing expectation changes, and the comment at the top of the file has to mention the new kind of damage.

@@ -4,8 +4,9 @@
  * then compares its raw pieces, frame, pictures, tables and names with values read by hand.
  * expect_pieces reads the offset and length tables straight from the file with get_u32 and checks
  * each piece and where its fields were read, while is_jpeg checks a piece by its start and end
- * markers. The last test damages some of the files: each copy must be described consistently or
- * not at all.
+ * markers. Some tests also write wrong numbers over the fields that the description names, or cut
+ * the file inside them, and the last test damages whole windows of some files as well: each copy
+ * must be described consistently or not at all.
  */
 #include "Consistency.h"
 #include "container/Describe.h"
@@ -85,11 +86,105 @@
     return sizes;
 }
 
+/// Writes a number over a field, in the field's size and order. High bytes that do not fit are dropped.
+void put_number(Bytes& bytes, const NumberField& field, std::uint64_t number) {
+    for (unsigned index = 0; index < field.size; ++index) {
+        const unsigned place = field.order == ByteOrder::kLittle ? index : field.size - 1 - index;
+        bytes[static_cast<std::size_t>(field.at) + index] = static_cast<unsigned char>(number >> (8 * place));
+    }
+}
+
+/// The fields that say where the parts of a file are and how long they are. Of an image with many
+/// pieces, only those of the first and the last, to keep the number of damaged copies small.
+std::vector<NumberField> fields_of(const Description& description) {
+    std::vector<NumberField> fields;
+    const auto add = [&](const Piece& piece) {
+        if (piece.offset_field) {
+            fields.push_back(*piece.offset_field);
+        }
+        if (piece.length_field) {
+            fields.push_back(*piece.length_field);
+        }
+    };
+    const auto add_ends = [&](const Image& image) {
+        if (!image.pieces.empty()) {
+            add(image.pieces.front());
+        }
+        if (image.pieces.size() > 1) {
+            add(image.pieces.back());
+        }
+    };
+    add_ends(description.raw);
+    for (const Image& picture : description.pictures) {
+        add_ends(picture);
+    }
+    for (const std::vector<Piece>* pieces :
+         {&description.references, &description.metadata, &description.enclosing}) {
+        for (const Piece& piece : *pieces) {
+            add(piece);
+        }
+    }
+    return fields;
+}
+
+/// Numbers to put in place of the right one.
+std::vector<std::uint64_t> wrong_numbers(const Bytes& bytes, const NumberField& field) {
+    const std::uint64_t right = number_in(bytes, field);
+    // The base is added to what the field holds, so it is taken off where a number is to name a
+    // place in the file. Where that wraps around, the result is one more wrong number.
+    const std::uint64_t itself = field.at - field.base;
+    const std::uint64_t file_end = bytes.size() - field.base;
+    return {0, right - 1, right + 1, itself, file_end, file_end + 1, ~std::uint64_t{0}};
+}
+
+/// Puts wrong numbers into the fields of a description, one at a time, and cuts the file inside each
+/// field: every copy must be described consistently or not at all.
+void expect_consistent_with_wrong_fields(const Bytes& bytes, const Description& description) {
+    // One copy is damaged and mended in place, as the files can be large.
+    Bytes damaged = bytes;
+    for (const NumberField& field : fields_of(description)) {
+        const auto at = static_cast<std::size_t>(field.at);
+        for (const std::uint64_t number : wrong_numbers(bytes, field)) {
+            SCOPED_TRACE(testing::Message() << "with the number " << number << " at offset " << at);
+            put_number(damaged, field, number);
+            expect_consistent(damaged, describe(damaged));
+        }
+        test::put_bytes(damaged, at, test::part(bytes, at, at + field.size));
+
+        // All bytes of the field but its last.
+        const Bytes cut = test::part(bytes, 0, at + field.size - 1);
+        SCOPED_TRACE(testing::Message() << "cut to " << cut.size() << " bytes");
+        expect_consistent(cut, describe(cut));
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(damaged == bytes);
+}
+
+// Needs no file: checks that the damage above is the damage that is meant.
+TEST(ContainerRealFiles, WrongNumbersAreWrittenInTheSizeAndOrderOfTheField) {
+    Bytes bytes(8, 0xAA);
+    const NumberField big{1, 4, ByteOrder::kBig, 0};
+    put_number(bytes, big, 0x01020304);
+    EXPECT_EQ(bytes, (Bytes{0xAA, 0x01, 0x02, 0x03, 0x04, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(number_in(bytes, big), 0x01020304U);
+
+    // The third byte of the number does not fit into two.
+    const NumberField little{5, 2, ByteOrder::kLittle, 0};
+    put_number(bytes, little, 0x10203);
+    EXPECT_EQ(bytes, (Bytes{0xAA, 0x01, 0x02, 0x03, 0x04, 0x03, 0x02, 0xAA}));
+    EXPECT_EQ(number_in(bytes, little), 0x0203U);
+
+    put_number(bytes, {0, 8, ByteOrder::kLittle, 0}, ~std::uint64_t{0});
+    EXPECT_EQ(bytes, Bytes(8, 0xFF));
+}
+
 TEST(ContainerRealFiles, NikonD1) {
     REAL_FILE_OR_SKIP(bytes, "nef/nikon-d1.nef");
     const Description description = described(bytes);
     EXPECT_THAT(description.not_understood, IsEmpty());
     expect_pieces(bytes, description.raw, 59090, 59358, 67, kBig);
+    // Wrong numbers at both ends of these two tables, and in the other fields.
+    expect_consistent_with_wrong_fields(bytes, description);
     EXPECT_EQ(description.raw.frame,
               (Frame{2012, 1324, 12, 1, Coding::kUncompressed, 1, 2012, 20, ByteOrder::kBig}));
     EXPECT_EQ(description.raw.pieces[0].data, (Extent{59642, 60360}));
@@ -190,6 +285,7 @@
     EXPECT_THAT(description.not_understood, IsEmpty());
     // Two pieces, with big-endian tables 8 = 2 × 4 bytes apart.
     expect_pieces(bytes, description.raw, 434, 442, 2, kBig);
+    expect_consistent_with_wrong_fields(bytes, description);
     expect_all_jpegs(bytes, description.raw);
     EXPECT_EQ(description.raw.frame,
               (Frame{1952, 1112, 12, 1, Coding::kLosslessJpeg, 7, 976, 1112, ByteOrder::kBig}));
@@ -267,6 +363,9 @@
         EXPECT_THAT(description.raw.pieces, IsEmpty());
         EXPECT_THAT(description.not_understood, Contains(item.sentence));
         EXPECT_THAT(description.not_understood, Contains("No directory in the file describes a raw image."));
+        // What is left of the file must stand wrong numbers too.
+        SCOPED_TRACE(item.name);
+        expect_consistent_with_wrong_fields(bytes, description);
         // back() is the last picture described, whatever their count.
         EXPECT_EQ(description.pictures.back().pieces[0].data, item.preview);
         EXPECT_EQ(description.model, item.model);
@@ -317,6 +416,8 @@
     ASSERT_EQ(description.raw.pieces.size(), 1U);
     EXPECT_EQ(description.raw.pieces[0].data, (Extent{0x201600, 0x2E8E10}));
     EXPECT_EQ(description.raw.pieces[0].length_field->at, 36080U); // In the table.
+    // That field and the others with wrong numbers, in boxes instead of directories.
+    expect_consistent_with_wrong_fields(bytes, description);
     EXPECT_EQ(description.pictures[0].pieces[0].data, (Extent{0x78200, 0xEB073}));
     // The extent is checked by value first, then matched to pictures[2].
     EXPECT_TRUE(is_jpeg(bytes, {102176, 389450})); // The preview.
@@ -369,6 +470,10 @@
             EXPECT_FALSE(describe(test::joined(test::noise(count, 5), bytes))) << name;
             EXPECT_FALSE(describe(test::zeroed(bytes, 0, count))) << name;
         }
+        // The windows further down can pass over the tables, so the fields that place the images
+        // are damaged where they are.
+        SCOPED_TRACE(name);
+        expect_consistent_with_wrong_fields(bytes, described(bytes));
         // Windows of up to 512 bytes at 16, 4112, 8208 and so on, below both 150000 and the file's
         // size; each is damaged three ways, each time on a fresh copy.
         for (std::size_t at = 16; at < std::min<std::size_t>(bytes.size(), 150000); at += 4096) {
